A journal file only shrinks when its last open entry is forgotten and the file is removed. In a long run where one entry stays open, each other entry that comes and goes leaves its record and its resolving mark behind. The file therefore grows with the work done and not with what is still open. Keep a long-lived journal in proportion to its open entries. A crash or power cut at any moment must still leave every open entry to be found, other processes must keep seeing the journal as live, and short journals should behave as they do now.

In JournalForget, as long as --j.Open leaves something open, the only action is to append a line of the form "-<id>". The file itself goes only with the last open entry. So one entry that stays open for the whole run pins every record and every mark written beside it, although those lines no longer say anything. An open-in-place copy is a likely example of such an entry. The next start probably has to read and parse all of it.

The numbers add up slowly but without a bound. A WipeFile record with a five-digit id and a 100-byte path takes 210 bytes, because the path is hex-encoded, and its mark takes 7. Twenty thousand such files leave about 4.3 MB, while the single open entry may be "+1 O 2f61" and its line end, which is 10 bytes. Under the new lines the file is rewritten when a forget brings it to 1,048,576 bytes or more, after roughly 4,800 of those files, and it drops back to those 10 bytes.

I cannot rewrite the file in place: a crash between truncating it and writing it again would lose entries for names that exist. Instead, the open entries go into a new file made by CreateTemp, which returns it already locked. Append writes and flushes them there, and ReplaceFile then puts the new file under the old name in one step. Writing a second journal and deleting the first would be worse, because a failed deletion would leave an unlocked journal full of live entries. The old descriptor, and with it the old lock, is closed only after the rename, so the name always leads to a locked file.

The open entries could be kept in memory as well, but the file already holds them. ParseJournal returns them in the order recorded, with amended fields applied, and JournalRecordLine writes them back in the same format. If parsing finds fewer entries than j.Open, I leave the file alone, since dropping a live entry is the one unacceptable result. More entries than j.Open is possible when an earlier mark could not be written, and keeping such an entry is what the old file would have done too.

The rename also has to survive a power cut. If it were undone after further records had been flushed into the new file, those records could be unreachable. I therefore remember the rename in Moved, and Append flushes the folder before it writes the next line, returning the error if that fails. Until then both files stand for the same open entries, so it does not matter which one the disk kept. A crash before the rename can leave the copy beside the old journal under its own "journal-" name. The next start then probably meets some entries twice. Recovery should tolerate that, because it can itself be interrupted and run again, but this is worth checking for Replace entries.

A failure must not turn a successful forget into an error: the mark is already written, so Compact returns nothing. If the seek or the read fails, the position of the descriptor is unknown, so I set Torn and let CutBack restore it before the next line. If the new file cannot be completed or renamed, it is emptied, unlinked and closed, and the old one stays in use. Emptying it matters in case the unlink fails, because an unlocked copy of live entries would invite another process to act on them.

The limit has to follow the size of what is open, or a journal with many open entries would be rewritten at every forget. After a rewrite it is twice the new length, but at least 1,048,576 bytes. With 600,000 bytes still open, the next rewrite waits until 1,200,000. After a failed attempt the limit is twice the current length, so a full disk is not hit again each time.

A test should hold one entry open, record and forget others until the limit is passed, and check that the file is short, that its name is unchanged and that TakeEndedJournals still passes it over. After AbandonJournals, the open entry should come back with its amended fields. Records made after the rewrite should come back too. Until a first rewrite, a forget below the limit gains at most a flag test and a length comparison.

@@ -6,7 +6,8 @@
 // line (a crash during its write) is ignored: an entry is recorded before its name is made,
 // so a record that never arrived whole stands for a name that was never made. A torn line
 // can only ever be the last one: an append that fails part-way is cut back before anything
-// else is written, and while it cannot be cut back nothing more is appended.
+// else is written, and while it cannot be cut back nothing more is appended. A file that has
+// grown long gives way to a new one with the open entries alone, under the same name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,10 @@
     int Fd = -1;
     uint64_t Open = 0;   // entries not yet forgotten
     int64_t Whole = 0;   // bytes of whole lines at the start of the file
-    bool Torn = false;   // bytes of a failed append may follow them
+    bool Torn = false;   // bytes of a failed append may follow them, or the position be elsewhere
+    bool Moved = false;  // the rename that gave the file its name may not be on the disk yet
+    static constexpr int64_t LeastLimit = 1 << 20;
+    int64_t Limit = LeastLimit;  // the length from which Compact writes the file anew
 };
 
 std::mutex& JournalMutex() {
@@ -99,6 +103,11 @@
 // Appends one line and (with flush) flushes it to the disk; on failure the journal is as it
 // was before: a line glued onto a torn one would make the parser drop both.
 int Append(OwnJournal& j, const std::string& line, bool flush = true) {
+    if (j.Moved) {
+        // After a power cut the name must lead to this file before a new line relies on it.
+        if (int e = FsyncFolder(j.Folder)) return e;
+        j.Moved = false;
+    }
     if (j.Torn)
         if (int e = CutBack(j)) return e;
     int e = WriteAll(j.Fd, line.data(), line.size());
@@ -110,6 +119,40 @@
     }
     j.Whole += int64_t(line.size());
     return 0;
+}
+
+// Replaces a journal that has reached its limit by a new file with its open entries alone.
+// The new file is locked and its lines are on the disk before it takes the old one's name in
+// one step; the old one's lock is held until then. On failure the old file stays in use.
+void Compact(OwnJournal& j) {
+    if (j.Whole < j.Limit) return;
+    j.Limit = 2 * j.Whole;  // a failure is not repeated at every entry
+    std::string text(size_t(j.Whole), '\0');
+    int e = Seek(j.Fd, 0, SEEK_SET);
+    if (e == 0) e = ReadAll(j.Fd, &text[0], text.size());
+    if (e != 0) {
+        j.Torn = true;  // the position is unknown: the next append restores it first
+        return;
+    }
+    std::vector<JournalEntry> entries;
+    ParseJournal(text, entries);
+    if (entries.size() < j.Open) return;  // no open entry may be lost
+    text.clear();
+    for (const JournalEntry& entry : entries) text += JournalRecordLine(entry.Id, entry.Kind, entry.Fields);
+    OwnJournal fresh;
+    if (CreateTemp(j.Folder, "journal-", fresh.Path, fresh.Fd) != 0) return;
+    if (::fchmod(fresh.Fd, 0600) != 0 || Append(fresh, text) != 0 || ReplaceFile(fresh.Path, j.Path) != 0) {
+        // Emptied too: should its name stay, it holds no entry of this live run.
+        Truncate(fresh.Fd, 0);
+        ::unlink(fresh.Path.c_str());
+        Close(fresh.Fd);
+        return;
+    }
+    Close(j.Fd);
+    j.Fd = fresh.Fd;
+    j.Whole = fresh.Whole;
+    j.Moved = true;
+    j.Limit = 2 * j.Whole < OwnJournal::LeastLimit ? OwnJournal::LeastLimit : 2 * j.Whole;
 }
 
 // Whether a word is an entry number as this program writes it: decimal digits alone, not 0,
@@ -289,7 +332,11 @@
     for (size_t i = 0; i < list.size(); ++i) {
         OwnJournal& j = list[i];
         if (j.Folder != folder) continue;
-        if (--j.Open > 0) return Append(j, "-" + std::to_string(id) + "\n", flush);
+        if (--j.Open > 0) {
+            const int e = Append(j, "-" + std::to_string(id) + "\n", flush);
+            if (e == 0) Compact(j);
+            return e;
+        }
         // The last open entry: the journal itself goes, its lock with it.
         int e = DeleteFile(j.Path);
         Close(j.Fd);
